`FighterBuilder::update` goes wrong when several builds expire together, or when handling an expired build changes the queue. Builds that expire in the same frame can finish out of start order. A build started while an expired one is handed over loses that frame's time. If `cancleAllBuilds` runs during the handover, `update` goes on using a deleted timer.

Builds expiring together should finish in start order, and a build started during a handover should keep its full build time. Cancelling there should be safe: the build being handed over still completes and the others are dropped. A build being handed over no longer counts as running.

`update` does three things in one loop over `running_`: it ticks a timer, hands it over if it has expired, and then removes it by copying the last entry into its place. The handover consists of `showExpired` and `onFighterReadyToBuild`, and both lead out of the builder. The existing comment already expects a build to be started from inside them. The loop, however, only protects the expired timer's slot from reuse. It does not protect the order of the builds, the time of a new build, or the loop's own index and pointer.

The order problem comes from the swap with `running_.back()`. Take three builds in start order with 0.02, 0.03 and 0.04 seconds left, and a `dt` of 0.05. The first one expires, the third is moved to index 0 and visited next, and the second comes last. The fighters are therefore made in the order first, third, second. With the new loop, `erase` keeps the remaining entries in sequence and the search always takes the earliest expired one, so the order is first, second, third. This relies on new builds being appended at the back of `running_`, which is probably how `tryScheduleBuild` does it.

The time problem has the same source. Suppose one build is running and expires, and the handover starts another with a build time of 2 seconds. The new timer sits at the back, is moved to index 0, and is visited in the same pass, so `tick(0.05f)` leaves it at about 1.95 seconds although it has existed for no time at all. Ticking all the timers in a separate loop first leaves it at 2 seconds. A new build whose remaining time is already 0 is still found by the search in the same frame, as the present loop also finds it.

Cancelling is the most serious case. `cancleAllBuilds` deletes every timer in `running_` and clears the vector, and the expiring timer is still in there during the handover. If the cancel happens in `showExpired`, the next line calls `getSlot` on a deleted object. In either call, the dangling pointer is then pushed into `pool_`, and `running_.back()` and `pop_back` run on an empty vector. `GameEnd.cpp` calls `cancleAllBuilds`; whether the end of a battle can be reached from a handover today still has to be checked, but the loop should not depend on the answer.

Taking the timer out of `running_` before the calls solves this without any extra state. From that moment the local pointer is the only owner, so a cancel cannot delete it, and it joins `pool_` afterwards as before. The alternative is to check after the calls whether the timer is still in `running_`. That check is unreliable, because a build started after the cancel could be allocated at the same address, and it comes too late for the `getSlot` call between the two handovers.

I also decide against collecting all expired timers into a local vector first. A cancel during the first handover would then miss the others, and they would still become fighters. Searching `running_` again after each handover means that a cancel drops them, and no index or iterator has to survive the calls. The queue is small, so the repeated `find_if` costs little.

One visible difference is that `running_` no longer contains the expiring timer while it is handed over. According to the comment at the top, the cap is compared with what the display counts, so the cap does not depend on this. The build being handed over still reaches `onFighterReadyToBuild` after a cancel in `showExpired`, which is right because its time has run out.

Tests should use a display whose expiry call can start or cancel builds. They should pin the order of several builds expiring in one `update`, the full remaining time of a build started during a handover, and a cancel during a handover. In that last case `runningTimers` should end up empty, with one more timer in the pool, and a second build that expired in the same frame must not reach the display's expiry call.

@@ -1,10 +1,13 @@
 /*
  * Takes a build from request to finished fighter. tryScheduleBuild checks slot and cap, charges
- * the world and starts a timer; update ticks the running timers and hands an expired one to the
- * display and then to the world. Timers are reused through pool_. The cap is compared with what
- * the display counts, not with running_, so a finished build can still take up room.
+ * the world and starts a timer; update ticks the running timers, then takes the expired ones out
+ * of running_ in start order and hands each to the display and then to the world. Those calls may
+ * start or cancel builds. Timers are reused through pool_. The cap is compared with what the
+ * display counts, not with running_, so a finished build can still take up room.
  */
 #include "Game/FighterBuilder.h"
+
+#include <algorithm>
 
 #include "Game/BuildQueueDisplay.h"
 #include "Game/FighterBuildTimer.h"
@@ -72,23 +75,29 @@
 }
 
 void FighterBuilder::update(float dt) {
-    for (size_t i = 0; i < running_.size();) {
-        FighterBuildTimer* timer = running_[i];
-        timer->tick(dt);
-        if (timer->getRemaining() > 0) {
-            ++i;
-            continue;
-        }
+    // Every running build is ticked before an expired one is handed over, so a build started from
+    // inside the calls below keeps its whole build time.
+    for (FighterBuildTimer* timer : running_) timer->tick(dt);
+    auto expired = [](const FighterBuildTimer* timer) { return timer->getRemaining() <= 0; };
+    // The search starts over after each handover, because the calls may start builds or cancel
+    // them all. running_ stays in start order, so builds that expire together finish in it.
+    for (;;) {
+        auto it = std::find_if(running_.begin(), running_.end(), expired);
+        if (it == running_.end()) break;
+        FighterBuildTimer* timer = *it;
+        // Taken out before the calls, so cancleAllBuilds from inside them does not delete it.
+        running_.erase(it);
         // The timer joins the pool after both calls, so a build started from inside them cannot
         // pick it up and overwrite its slot.
         showExpired(timer);
         if (world_) world_->onFighterReadyToBuild(timer->getSlot(), timer);
         pool_.push_back(timer);
-        running_[i] = running_.back();   // the moved entry is visited next
-        running_.pop_back();
     }
 }
 
+// May be called while update hands over an expired build: that build's timer has left running_
+// and its fighter is still made. The other builds are dropped, even those that expired in the
+// same frame.
 void FighterBuilder::cancleAllBuilds() {
     for (FighterBuildTimer* timer : running_) delete timer;
     running_.clear();
